The right-press menu tests in the customizing popups suite do their work inside the menu's own loop, and the press returns only once that menu has closed. If an entry is missing or a check fails in there, nothing closes the menu, so the whole run hangs or crashes instead of naming the failed test. A failure while clicking an entry of the tool bar list or the link popup, or while changing the name, should end that test with a readable message. The tests should also state whether a choice closed the menu itself, and cover a link popup closed without any choice.

A right press in these tests is synchronous. The comment in RightPress says that SendMessageW returns only when the window has handled the message, and that the menu's loop runs inside that handling. So the test code which acts on the menu has to be queued from one of the manager's OnShow events, and the test resumes only after the menu has closed.

The weakness is in what happens when that queued code does not reach its closing action. In the "rename" case an ASSERT_NE on the edit comes before m->CloseAll(). A failed ASSERT returns from the lambda, the CloseAll is skipped, and the loop keeps waiting. The one check meant to protect the test is thus the one that can hang it.

The click cases have the same problem in another form. For "&Delete", the queued line is ClickRow(OpenMenu(), RowOf(OpenMenu(), "&Delete")). Suppose the entry's caption changes: RowOf answers -1, and ClickRow reports it as a test failure, as the comment on RowOf says. Nothing after that closes the popup, so RightPress never returns and the reported failure is buried in a stuck run.

There are crashes too. RowOf reads menu->ItemControlCount() without testing the pointer, and its comment demands a menu that is not null. The toolbar list test passes OpenMenu() straight into it, so a menu that did not open becomes a null dereference. "rename" and "blank name" also use RowOf's answer directly as an index for ItemControls, which indexes a vector, so -1 is undefined behaviour there.

One place already handles this. The press on the bar without links installs a handler that counts and then queues CloseMenus, with a comment saying that the test should fail on the count instead of hanging. The dock site press while customizing expects no menu either, but its handler only counts. If a menu did come there, nothing would end it.

I could add a CloseMenus call to the end of each queued lambda. That does not help after a failed ASSERT, because the return skips the last statement as well. It also repeats the same lines in each test and relies on the next author remembering them. The closing belongs outside the code that may return early.

So I want one member of TPopupsForm, PressForMenu, that owns the sequence: attach the handler, queue the step, press, and detach. The step becomes a function that receives the open menu. An ASSERT inside it returns only from the step, and PressForMenu then continues, asks OpenMenu() again, and calls CloseMenus() if a menu is still there. It has to ask again because the step may have closed and freed the menu, which makes the pointer it was given unusable.

Closing silently would lose something, though. Today a click that fails to close its menu shows up, if only as a hang. I therefore keep the fact in the result: LeftOpen is true when the step ended with the menu still up. The click cases expect false, and "rename" expects true, because the present comment says that setting the text does not end the popup. "blank name" expects false, which agrees with its existing check that OpenMenu() is null right after the refusal. For the clicks, I rely on the close happening within the click's own messages, as it does for the refusal.

The result also carries what two of these tests collect by hand: how often the event fired, the captions, and the answer of IsCustomizing(). Customizing starts as true, the value those checks refuse, so a popup that never opened still cannot pass. If the event fires but no menu is open when the queued step runs, PressForMenu adds a failure of its own and does not call the step.

The two events are separate members of the manager, and the tests depend on which of them fires. I pass the event by reference and make the function a template over its type, so nothing has to spell that type out. Attaching one handler to both events would be shorter, but it would blur the counts that must be zero. The handler refers to locals of the call, so it is detached before PressForMenu returns, and the tests converted here no longer need to reset the event.

Take the "&Delete" press with the entry's caption changed. Under the present lines RowOf gives -1, the click is refused with a failure, and the press does not return. Under the new lines the same -1 and the same failure come first, then LeftOpen becomes true and the popup closes. The test goes on to fail on LeftOpen and on the link count, which is still 3 where 2 is expected. With the entry in place, the click closes the popup, LeftOpen is false and the count is 2.

Take "rename" without a "&Name:" row. At present ItemControls(-1) is evaluated before the ASSERT can say anything. With a small NameEdit helper the answer is null, the ASSERT reports it, the step returns and the popup is closed for it. RowOf itself should accept a null menu and answer -1, just as Rows already gives an empty list for one. "blank name" gets the same ASSERT, which it lacks today.

One case is missing and becomes easy to write: opening the link popup and closing it without choosing anything. I put it first in the list, where the link has not been changed yet, and check that BeginGroup() is still false and the caption is still "&Save". It also runs the closing path on purpose, with LeftOpen expected to be true. The order that "blank name" and "reset" depend on is unaffected, since this case changes nothing.

No existing expectation should go away. The caption lists, the popup's link before and after, the selection, the refusal text and the zero counts all stay, and only the source of the caption lists and the counts moves from locals to the result. RightPress remains usable on its own for a test that queues and closes by itself, so its comment should point to PressForMenu as the way this is done, without claiming it is the only one.

@@ -54,12 +54,17 @@
   for (int i = 0; menu && i < menu->ItemControlCount(); ++i) rows.push_back(menu->ItemControls(i)->GetCaption());
   return rows;
 }
-// Captions are compared with their "&" marks. The menu must not be null. The answer is -1 when no
-// row matches, which ClickRow reports as a test failure.
+// Captions are compared with their "&" marks. The answer is -1 when no row matches or there is no
+// menu, which ClickRow reports as a test failure.
 int RowOf(TCustomdxBarControl* menu, const std::string& caption) {
-  for (int i = 0; i < menu->ItemControlCount(); ++i)
+  for (int i = 0; menu && i < menu->ItemControlCount(); ++i)
     if (menu->ItemControls(i)->GetCaption() == caption) return i;
   return -1;
+}
+// The name edit of a link's customizing popup at run time, or null when there is no such row.
+TdxBarEdit* NameEdit(TCustomdxBarControl* menu) {
+  int row = RowOf(menu, "&Name:");
+  return row < 0 ? nullptr : dynamic_cast<TdxBarEdit*>(menu->ItemControls(row)->Item());
 }
 // Halves round toward zero: edges 10 and 33 give 21. The point stays in the coordinates of the
 // rectangle, so one made from Bounds() can go straight into a mouse message for the same window.
@@ -91,12 +96,22 @@
 // loop inside.
 void RightPress(TWinControl* window, TPoint p) {
   // SendMessageW returns only when the window has handled the message, and the menu's loop runs
-  // inside that handling. Work on the open menu must therefore be queued beforehand, which the
-  // tests do with RunLater from the manager's OnShow handlers; the code after RightPress sees the
-  // menu already closed.
+  // inside that handling. Work on the open menu must therefore be queued beforehand, as
+  // TPopupsForm::PressForMenu does with RunLater from the manager's OnShow events; the code after
+  // RightPress sees the menu already closed.
   SendMessageW(window->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.X, p.Y));
   SendMessageW(window->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
 }
+// What came of a press made with TPopupsForm::PressForMenu. Customizing starts as the value that
+// the tests refuse, so a menu that never opened cannot pass.
+struct TMenuRun {
+  int Shown = 0;  // how often the manager announced a menu
+  Texts Captions;
+  bool Customizing = true;
+  bool LeftOpen = false;  // the step ended with the menu still up
+};
+// The step of a press that does nothing in its menu.
+void LeaveAlone(TdxBarSubMenuControl*) {}
 
 // A shown form with a manager and two tool bars at the top: "Standard"
 // (Open, Save, Print) and the hidden "Format" (Bold).
@@ -159,6 +174,35 @@
   // links are visible; a hidden link has no control, and the later ones move down by one. The
   // point is worked out on each call because a changed link can move its neighbours.
   TPoint LinkPoint(int index) const { return Centre(Window()->ItemControls(index)->Bounds()); }
+  // A right press that runs `inside` in the loop of the menu `event` announces. A menu still open
+  // after `inside` is closed here, since the press would not return otherwise: a check that fails
+  // in `inside` ends the test and does not hang it.
+  template <class TEvent>
+  TMenuRun PressForMenu(TEvent& event, TWinControl* window, TPoint p,
+                        const std::function<void(TdxBarSubMenuControl*)>& inside) {
+    TMenuRun run;
+    event = [&](TdxBarManager*, TdxBarItemLinks*) {
+      ++run.Shown;
+      // At the time of the event there may be no menu to find yet.
+      RunLater([&] {
+        TdxBarSubMenuControl* menu = OpenMenu();
+        if (!menu) {
+          ADD_FAILURE() << "a menu was announced but none is open";
+          return;
+        }
+        run.Captions = Rows(menu);
+        run.Customizing = menu->IsCustomizing();
+        inside(menu);
+        // `inside` may have closed and freed the menu, so it is asked for anew.
+        run.LeftOpen = OpenMenu() != nullptr;
+        if (run.LeftOpen) CloseMenus();
+      });
+    };
+    RightPress(window, p);
+    // The handler refers to locals of this call, so it must not stay attached.
+    event = nullptr;
+    return run;
+  }
 };
 } // namespace
 
@@ -169,39 +213,31 @@
   TPopupsForm f;
   struct TCase {
     const char* name;
-    std::function<void()> press;
+    std::function<TMenuRun()> press;
+  };
+  auto showFormat = [](TdxBarSubMenuControl* menu) {
+    // "Format" is hidden: its check entry is up; choosing it shows the bar.
+    ClickRow(menu, RowOf(menu, "Format"));
   };
   const TCase cases[] = {
-      {"tool bar", [&] { RightPress(f.Window(), f.LinkPoint(0)); }},
+      {"tool bar",
+       [&] { return f.PressForMenu(f.Manager->OnShowToolbarsPopup, f.Window(), f.LinkPoint(0), showFormat); }},
       {"dock site",
        [&] {
          // The message goes to the dock site's own window and not to a bar on it, at a point 3
          // pixels in from its right edge and halfway down.
          TdxDockControl* dock = f.Manager->Bars()->DockControls(dsTop);
-         RightPress(dock, TPoint{dock->Width() - 3, dock->Height() / 2});
+         TPoint p{dock->Width() - 3, dock->Height() / 2};
+         return f.PressForMenu(f.Manager->OnShowToolbarsPopup, dock, p, showFormat);
        }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Texts rows;
-    // Starts as the value the check below refuses, so a handler that never ran fails the test
-    // instead of passing unseen.
-    bool customizingSeen = true;
-    f.Manager->OnShowToolbarsPopup = [&](TdxBarManager*, TdxBarItemLinks*) {
-      RunLater([&] {
-        TdxBarSubMenuControl* menu = OpenMenu();
-        rows = Rows(menu);
-        // Rows accepts null, so the list is already taken, as empty, and the comparison after the
-        // press reports the menu that did not open.
-        if (!menu) return;
-        customizingSeen = menu->IsCustomizing();
-        // "Format" is hidden: its check entry is up; choosing it shows the bar.
-        ClickRow(menu, RowOf(menu, "Format"));
-      });
-    };
-    c.press();
-    EXPECT_EQ(rows, (Texts{"Standard", "Format", "&Customize..."}));
-    EXPECT_FALSE(customizingSeen);
+    TMenuRun run = c.press();
+    EXPECT_EQ(run.Shown, 1);
+    EXPECT_EQ(run.Captions, (Texts{"Standard", "Format", "&Customize..."}));
+    EXPECT_FALSE(run.Customizing);
+    EXPECT_FALSE(run.LeftOpen) << "the choice closes the list";
     EXPECT_TRUE(f.Format->Visible());
     EXPECT_EQ(TdxBarToolsPopup::Current(), nullptr) << "the loop ended with the menu";
     EXPECT_EQ(dxBarActiveBarControl(), nullptr);
@@ -210,31 +246,21 @@
     f.Format->SetVisible(false);
     PumpMessages();
   }
-  // The handler refers to locals of the loop body, which are gone by now, so it must not stay
-  // attached.
-  f.Manager->OnShowToolbarsPopup = nullptr;
   dxBarFreeTemporaryItems();
 }
 
 TEST(BarCustomizingPopups, TheToolBarListOpensTheCustomizingWindowAndNeverWhileCustomizing) {
   TPopupsForm f;
-  f.Manager->OnShowToolbarsPopup = [&](TdxBarManager*, TdxBarItemLinks*) {
-    // OpenMenu is asked when the queued call runs, not when it is queued: at the time of the
-    // OnShow event there may be no menu to find yet.
-    RunLater([&] { ClickRow(OpenMenu(), RowOf(OpenMenu(), "&Customize...")); });
-  };
-  RightPress(f.Window(), f.LinkPoint(1));
+  TMenuRun run = f.PressForMenu(f.Manager->OnShowToolbarsPopup, f.Window(), f.LinkPoint(1),
+                                [](TdxBarSubMenuControl* m) { ClickRow(m, RowOf(m, "&Customize...")); });
+  EXPECT_FALSE(run.LeftOpen);
   EXPECT_TRUE(f.Manager->IsCustomizing());
   EXPECT_NE(dxBarGetCustomizingForm(), nullptr);
-  // While customizing, a press on the dock site opens nothing.
-  int shown = 0;
-  // This handler only counts and queues no click, since no menu is expected. The manager is still
-  // customizing from the click above; the form's destructor ends that mode.
-  f.Manager->OnShowToolbarsPopup = [&](TdxBarManager*, TdxBarItemLinks*) { ++shown; };
+  // While customizing, a press on the dock site opens nothing. The manager is still customizing
+  // from the click above; the form's destructor ends that mode.
   TdxDockControl* dock = f.Manager->Bars()->DockControls(dsTop);
-  RightPress(dock, TPoint{dock->Width() - 3, 2});
-  EXPECT_EQ(shown, 0);
-  f.Manager->OnShowToolbarsPopup = nullptr;
+  run = f.PressForMenu(f.Manager->OnShowToolbarsPopup, dock, TPoint{dock->Width() - 3, 2}, LeaveAlone);
+  EXPECT_EQ(run.Shown, 0);
 }
 
 // Each case opens the popup on the "&Save" link with a real right press, acts on it from inside
@@ -249,11 +275,19 @@
     const char* name;
     std::function<void(TdxBarSubMenuControl*)> act;
     std::function<void()> check;
+    // Whether the popup is still up after act, for PressForMenu to close.
+    bool leavesOpen = false;
   };
   // The order of the cases is part of the test. "blank name" expects the caption "Save &All" that
   // "rename" left behind, and "reset" has to clear the changes of the cases before it together,
   // which is why it checks for an empty UserDefine set.
   const TCase cases[] = {
+      {"left alone", LeaveAlone,
+       [&] {
+         EXPECT_FALSE(save->BeginGroup());
+         EXPECT_EQ(save->GetCaption(), "&Save");
+       },
+       true},
       {"begin a group", [](TdxBarSubMenuControl* m) { ClickRow(m, RowOf(m, "Begin a &Group")); },
        [&] { EXPECT_TRUE(save->BeginGroup()); }},
       {"text only", [](TdxBarSubMenuControl* m) { ClickRow(m, RowOf(m, "&Text Only (Always)")); },
@@ -263,24 +297,24 @@
        }},
       {"rename",
        [](TdxBarSubMenuControl* m) {
-         auto* edit = dynamic_cast<TdxBarEdit*>(m->ItemControls(RowOf(m, "&Name:"))->Item());
+         TdxBarEdit* edit = NameEdit(m);
          ASSERT_NE(edit, nullptr);
          EXPECT_EQ(edit->Text(), "&Save") << "the link's caption to start from";
+         // Setting the text does not end the popup here.
          edit->SetText("Save &All");
-         // Setting the text does not end the popup here, so the case closes it; otherwise the loop
-         // inside RightPress would go on waiting.
-         m->CloseAll();
        },
        [&] {
          EXPECT_EQ(save->GetCaption(), "Save &All");
          EXPECT_EQ(save->Item()->Caption(), "&Save") << "only the link is renamed at run time";
-       }},
+       },
+       true},
       {"blank name",
        [](TdxBarSubMenuControl* m) {
+         TdxBarEdit* edit = NameEdit(m);
+         ASSERT_NE(edit, nullptr);
          // The empty text is refused within SetText itself, and the refusal closes the popup. That
-         // is why this case has no CloseAll, and why the menu must not be used after this
-         // statement.
-         dynamic_cast<TdxBarEdit*>(m->ItemControls(RowOf(m, "&Name:"))->Item())->SetText("");
+         // is why the menu must not be used after this statement.
+         edit->SetText("");
          EXPECT_EQ(OpenMenu(), nullptr) << "the refusal closes the popup";
        },
        [&] {
@@ -297,33 +331,26 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Texts rows;
     // These start values are the opposite of what the checks want, so a popup that never opened
     // cannot pass.
-    bool customizing = true;
     TdxBarItemLink* target = nullptr;
     bool selected = false;
-    f.Manager->OnShowCustomizingPopup = [&](TdxBarManager*, TdxBarItemLinks*) {
-      RunLater([&] {
-        TdxBarSubMenuControl* menu = OpenMenu();
-        ASSERT_NE(menu, nullptr);
-        rows = Rows(menu);
-        customizing = menu->IsCustomizing();
-        // The popup's link is known only while the popup is up, so it is noted here; the check
-        // after the press expects null again.
-        target = dxBarCustomizingPopupLink();
-        // The control is asked for at this moment and tested for null, because a change to the
-        // link in an earlier case may have laid the bar out anew.
-        selected = save->Control() && f.Manager->SelectedItemControl() == save->Control();
-        c.act(menu);
-      });
+    auto step = [&](TdxBarSubMenuControl* menu) {
+      // The popup's link is known only while the popup is up, so it is noted here; the check
+      // after the press expects null again.
+      target = dxBarCustomizingPopupLink();
+      // The control is asked for at this moment and tested for null, because a change to the
+      // link in an earlier case may have laid the bar out anew.
+      selected = save->Control() && f.Manager->SelectedItemControl() == save->Control();
+      c.act(menu);
     };
-    RightPress(f.Window(), f.LinkPoint(1));
+    TMenuRun run = f.PressForMenu(f.Manager->OnShowCustomizingPopup, f.Window(), f.LinkPoint(1), step);
     // At run time the edit row is "&Name:" and the rows that add items are absent; the design-time
     // test below expects "&Caption:" in its place and three "Add" rows at the front.
-    EXPECT_EQ(rows, (Texts{"&Reset", "&Delete", "&Name:", "Defa&ult style", "&Text Only (Always)",
-                           "Text &Only (in Menus)", "Image &and Text", "Begin a &Group"}));
-    EXPECT_FALSE(customizing) << "the popup runs its entries while the manager customizes";
+    EXPECT_EQ(run.Captions, (Texts{"&Reset", "&Delete", "&Name:", "Defa&ult style", "&Text Only (Always)",
+                                   "Text &Only (in Menus)", "Image &and Text", "Begin a &Group"}));
+    EXPECT_FALSE(run.Customizing) << "the popup runs its entries while the manager customizes";
+    EXPECT_EQ(run.LeftOpen, c.leavesOpen);
     EXPECT_EQ(target, save);
     EXPECT_EQ(dxBarCustomizingPopupLink(), nullptr);
     EXPECT_TRUE(selected) << "the pressed link is selected";
@@ -331,22 +358,14 @@
     PumpMessages();
   }
   // "&Delete" takes the link off the bar.
-  f.Manager->OnShowCustomizingPopup = [&](TdxBarManager*, TdxBarItemLinks*) {
-    RunLater([&] { ClickRow(OpenMenu(), RowOf(OpenMenu(), "&Delete")); });
-  };
-  RightPress(f.Window(), f.LinkPoint(1));
+  TMenuRun deleting = f.PressForMenu(f.Manager->OnShowCustomizingPopup, f.Window(), f.LinkPoint(1),
+                                     [](TdxBarSubMenuControl* m) { ClickRow(m, RowOf(m, "&Delete")); });
+  EXPECT_FALSE(deleting.LeftOpen);
   // Three links less one leaves two, and "&Print" moves from index 2 to index 1. The link held in
   // save is off the bar from here on and is not used again.
   EXPECT_EQ(f.Standard->ItemLinks()->Count(), 2);
   EXPECT_EQ(f.Standard->ItemLinks()->Items(1)->GetCaption(), "&Print");
   // Room without a link (a bar without links) offers nothing at run time.
-  int shown = 0;
-  f.Manager->OnShowCustomizingPopup = [&](TdxBarManager*, TdxBarItemLinks*) {
-    ++shown;
-    // No popup should come. If one does, this closes it, so the test fails on the count instead of
-    // hanging in the menu's loop.
-    RunLater(CloseMenus);
-  };
   TdxBar* empty = f.AddBar("Empty", true);
   PumpMessages();
   ASSERT_NE(empty->Control(), nullptr);
@@ -354,9 +373,9 @@
   // Makes sure that the middle of the bar is free of item controls, since a press on one would
   // test the popup of a link instead.
   ASSERT_EQ(window->ItemAtPos(TPoint{window->Width() / 2, window->Height() / 2}), nullptr);
-  RightPress(window, TPoint{window->Width() / 2, window->Height() / 2});
-  EXPECT_EQ(shown, 0);
-  f.Manager->OnShowCustomizingPopup = nullptr;
+  TMenuRun none = f.PressForMenu(f.Manager->OnShowCustomizingPopup, window,
+                                 TPoint{window->Width() / 2, window->Height() / 2}, LeaveAlone);
+  EXPECT_EQ(none.Shown, 0);
   dxBarFreeTemporaryItems();
 }
 
